The memory block and security descriptor tests check a refused call in two separate statements, first the FALSE result and then the last error. Make each such pair a single check that reports both values together when it fails, without loosening what is tested.

Both unlocks that are meant to return FALSE, and the `InitializeSecurityDescriptor` call with revision 2, follow the same pattern: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The two halves describe one outcome, but nothing ties them together. The second statement is only meaningful while it directly follows the call it belongs to, and a failure prints the result and the error code as unrelated messages. In the unlock sequence this matters more, because the two FALSE results differ only in their error code.

I want one predicate that takes the `BOOL` result and the expected code and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter at the call site, but its failures would point at the helper's own lines instead of the line of the test that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the message can carry both values. A macro would also keep the line, but a plain function is enough here.

The order of evaluation is safe: the call under test is an argument, so it has finished before the helper's body reads `GetLastError()`. The helper reads that value first, before it builds any message. `ERROR_SUCCESS` needs no special case, since it is compared like any other code, and the name should speak of returning FALSE rather than of failing, because the unlock that releases the last lock is not an error. The `SetSecurityDescriptorDacl` refusal has no error check beside it, so it keeps its plain `EXPECT_FALSE`.

For revision 2, a result of 0 with last error 1305 passes both before and after. If the call wrongly returned 1 and left the last error at 0, the present lines give two separate failures. The new check gives one, which says that the call returned 1 with last error 0 where 0 with 1305 was expected. These tests are themselves the coverage, so no further case is needed.

@@ -16,6 +16,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a call returned FALSE and left the given last error. The call is an argument, so it has
+// run before the last error is read.
+::testing::AssertionResult ReturnsFalseWith(BOOL result, DWORD error) {
+  const DWORD actual = GetLastError();
+  if (!result && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                       << ", expected 0 with " << error;
+}
+
+}  // namespace
+
 TEST(GlobalMemoryTest, BlockIsZeroedLockedAndFreed) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
@@ -30,10 +43,8 @@
   // FALSE with ERROR_SUCCESS, meaning the count reached zero. The one after returns FALSE with
   // ERROR_NOT_LOCKED.
   EXPECT_TRUE(GlobalUnlock(block));    // one lock remains
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(ReturnsFalseWith(GlobalUnlock(block), ERROR_SUCCESS));
+  EXPECT_TRUE(ReturnsFalseWith(GlobalUnlock(block), ERROR_NOT_LOCKED));
   EXPECT_EQ(std::memcmp(GlobalLock(block), "hello", 5), 0);
   // On success GlobalFree returns null. On failure it returns the handle it was given, as the
   // second free of the same block shows.
@@ -79,8 +90,7 @@
   SECURITY_DESCRIPTOR descriptor;
   // Revision 2 is refused with ERROR_UNKNOWN_REVISION, and a descriptor that failed to initialise
   // also refuses a DACL.
-  EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, 2));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+  EXPECT_TRUE(ReturnsFalseWith(InitializeSecurityDescriptor(&descriptor, 2), ERROR_UNKNOWN_REVISION));
   EXPECT_FALSE(SetSecurityDescriptorDacl(&descriptor, 1, nullptr, 0));
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, 1, nullptr, 0));
